The benchmark's `measure` is harder to follow than its job warrants. It matches the server's notifications to the due times twice, once to count them and once to compute latencies, so the two passes have to be kept in agreement by hand. Both runs in `main` also spell out the same three-second head start in raw nanoseconds. Please give the matching and the head start one home each, and separate the waiting from the statistics. The latency figures and the output format must stay as they are. If the wait runs out, the reported count should be the one that the wait ended on.

`measure` does four jobs in one body: it schedules the reminders, waits until they are shown, computes the latencies and prints them. The waiting and the computing both need to know which notifications belong to this run, and each answers that question with its own loop over `session.notifications()`. The `shown` lambda adds up `due.contains(call.summary)`, and the later loop calls `due.find(call.summary)` and pushes a latency for each hit. These are the same test written in two ways.

The duplication matters because the median depends on it. The code reads `late_ms[kReminders / 2 - 1]` and `late_ms[kReminders / 2]` without checking the size, and relies on the earlier count having reached `due.size()`. If someone narrowed one loop, for example to skip a repeated notification, and forgot the other, the count could say 100 while the vector held fewer values. One function that returns the latencies settles this, because the number of reminders shown is then simply the size of that vector.

So I add `latencies_ms`, which takes the session and the due times and returns one value per matching notification. The wait condition stores its result in a local vector and compares the size with `due.size()`. When `eventually` succeeds, that vector already holds the values that satisfied the condition, so the log need not be read again. The alternative is to keep a counting lambda and only tidy the second loop, but that would leave two places deciding what a match is.

The failure branch changes in one small way. Today it calls `shown()` again inside the `printf`, after the wait has given up. A notification that arrives between the last poll and that call is counted, so in an unlucky case the line could read "only 100 of 100 shown". With the vector kept from the last poll, the printed number is the one that made the wait fail. If 97 reminders match at that poll, the line says "only 97 of 100 shown" in the same format as before.

The statistics move to `print_latencies`, which sorts, takes the median and prints the row. It receives the vector by value because it has to sort it, and a copy of 100 doubles after the measurement is over costs nothing that matters. Its precondition is that all `kReminders` latencies are present, and I state that in its comment, since the median indices depend on it. Sorting stays out of `latencies_ms`, so the polling does not sort a vector that is only going to be measured for its size.

The second repetition is the start time. Both calls in `main` pass `unix_ns() + 3'000'000'000LL`, and the only arguments that really differ between the runs are the name and the step. I let `measure` compute `start_ns` itself from a named `kLeadNs` and drop the parameter. The clock is still read just before the scheduling loop, so the due times are formed as they are now. `measure` sits in an unnamed namespace, so the shorter signature concerns no other file. A `kSecondNs` constant also replaces the long literal in the division that turns the current time into whole seconds for tomorrow's reminder.

The figures come out the same. Take a reminder due at some time D that the server logs at D plus 1,500,000 ns. Under the present lines the difference divided by `1e6` gives 1.5 ms, and `latencies_ms` uses the same expression, so it also gives 1.5 ms. For the spread run the step is `100'000'000LL` today and becomes `kSecondNs / 10`, which is the same 100,000,000 ns. Reminder 99 is therefore still due 9.9 seconds after the first one. The run with everything due at one instant keeps a step of 0.

Notifications with other titles still need care. The first run also schedules a toast titled "明天" for the next day, and its title is not a key of `due`. The lookup ignores it now and will ignore it afterwards, even if it were shown. A title shown twice would yield two entries, just as it adds two to the present count, so I neither fix nor worsen that case. The exact comparison with `due.size()` also stays.

The comment above `measure` needs mending too. It refers to `due(i)`, although `due` is a map keyed by title, and it mentions the median and maximum while the row also prints the minimum. The new comment describes the step, the head start and all three figures. I also include `<cstdint>` directly, because the new constants and the map's alias name `std::int64_t`, and the file should not depend on another header to bring it in.

There is no pass or fail threshold here, so a check would have to look at the output. It should pin down that each run prints one row with the same columns, and that the `printf` format strings are unchanged character for character. It should also confirm that `measure` returns the agent's pid on both the success and the shortfall path, because `main` passes that pid to `resident_kib`. The timings themselves vary with the machine, so I would compare their shape and not their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,12 @@
 using tessavorin::reminder_agent::testing::eventually;
 
 constexpr int kReminders = 100;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// From the start of scheduling to the first due time: room to queue the reminders and start the agent.
+constexpr std::int64_t kLeadNs = 3 * kSecondNs;
+
+// When each reminder is due, in nanoseconds since 1970, by its title.
+using DueTimes = std::map<std::string, std::int64_t>;
 
 std::int64_t unix_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -37,33 +44,44 @@
   return -1;
 }
 
-// Schedules the reminders at `due(i)`, runs the agent and prints the median and maximum
-// latency; the agent stays running for the caller.
-pid_t measure(AgentSession& session, const char* name, std::int64_t start_ns, std::int64_t step_ns) {
-  std::map<std::string, std::int64_t> due;
+// The latency in milliseconds of each notification so far that shows a reminder of `due`.
+std::vector<double> latencies_ms(const AgentSession& session, const DueTimes& due) {
+  std::vector<double> late_ms;
+  for (const ServerCall& call : session.notifications()) {
+    const auto found = due.find(call.summary);
+    if (found != due.end()) late_ms.push_back(static_cast<double>(call.unix_ns - found->second) / 1e6);
+  }
+  return late_ms;
+}
+
+// Prints the line of one measure; `late_ms` holds the latencies of all kReminders reminders.
+void print_latencies(const char* name, std::vector<double> late_ms) {
+  std::sort(late_ms.begin(), late_ms.end());
+  const double median = (late_ms[kReminders / 2 - 1] + late_ms[kReminders / 2]) / 2;
+  std::printf("%-28s median %8.2f ms   max %8.2f ms   min %8.2f ms\n", name, median, late_ms.back(), late_ms.front());
+}
+
+// Schedules the reminders `step_ns` apart, the first one due kLeadNs from now, runs the agent
+// and prints the median, maximum and minimum latency; the agent stays running for the caller.
+pid_t measure(AgentSession& session, const char* name, std::int64_t step_ns) {
+  const std::int64_t start_ns = unix_ns() + kLeadNs;
+  DueTimes due;
   for (int i = 0; i < kReminders; ++i) {
     const std::string title = std::string(name) + " " + std::to_string(i);
     due[title] = start_ns + i * step_ns;
     session.schedule_toast_ns(title, "", due[title]);
   }
   const pid_t agent = session.run_agent();
-  const auto shown = [&] {
-    std::size_t count = 0;
-    for (const ServerCall& call : session.notifications()) count += due.contains(call.summary);
-    return count;
+  std::vector<double> late_ms;  // as of the last poll
+  const auto all_shown = [&] {
+    late_ms = latencies_ms(session, due);
+    return late_ms.size() == due.size();
   };
-  if (!eventually([&] { return shown() == due.size(); }, std::chrono::seconds(120))) {
-    std::printf("%s: only %zu of %d shown\n", name, shown(), kReminders);
-    return agent;
+  if (eventually(all_shown, std::chrono::seconds(120))) {
+    print_latencies(name, late_ms);
+  } else {
+    std::printf("%s: only %zu of %d shown\n", name, late_ms.size(), kReminders);
   }
-  std::vector<double> late_ms;
-  for (const ServerCall& call : session.notifications()) {
-    const auto found = due.find(call.summary);
-    if (found != due.end()) late_ms.push_back(static_cast<double>(call.unix_ns - found->second) / 1e6);
-  }
-  std::sort(late_ms.begin(), late_ms.end());
-  const double median = (late_ms[kReminders / 2 - 1] + late_ms[kReminders / 2]) / 2;
-  std::printf("%-28s median %8.2f ms   max %8.2f ms   min %8.2f ms\n", name, median, late_ms.back(), late_ms.front());
   return agent;
 }
 
@@ -74,8 +92,8 @@
     AgentSession session;
     session.start_server();
     // Something tomorrow keeps the agent waiting once the measured reminders are shown.
-    session.schedule_toast("明天", "", unix_ns() / 1'000'000'000 + 86400);
-    const pid_t agent = measure(session, "spread, 100 ms apart", unix_ns() + 3'000'000'000LL, 100'000'000LL);
+    session.schedule_toast("明天", "", unix_ns() / kSecondNs + 86400);
+    const pid_t agent = measure(session, "spread, 100 ms apart", kSecondNs / 10);
     // Idle: every reminder shown, the next one tomorrow.
     ::sleep(3);
     std::printf("%-28s %ld KiB resident\n", "idle agent", resident_kib(agent));
@@ -83,7 +101,7 @@
   {
     AgentSession session;
     session.start_server();
-    (void)measure(session, "all due at one instant", unix_ns() + 3'000'000'000LL, 0);
+    (void)measure(session, "all due at one instant", 0);
   }
   return 0;
 }
